In the wishlist's list layout, a book can only be dragged onto a folder header that is already in view, because the tree does not scroll during a drag. Holding a drag near an edge should scroll it, so that long wishlists can be sorted too. The tinted header should stay the only drop mark.

Qt's item views scroll during a drag from inside their own dragMoveEvent: when the pointer is within the auto-scroll margin, the view starts a timer that moves the scroll bars. WishlistTree::dragMoveEvent goes straight to folderAt and never hands the event to QTreeWidget, so that timer never starts. Since a drop is meant for a folder header, a header below the visible rows cannot be reached in one drag.

I call QTreeWidget::dragMoveEvent at the start of the override. Calling startAutoScroll directly would mean repeating the margin test, and the base class may also record the drag position that its timer relies on. Stepping the scroll bar by hand on each move event would stall whenever a platform sends no events for a resting pointer. The base call may accept or ignore the event, but the override makes that choice itself afterwards, so the set of valid targets stays the same. The base class can also mark a position between rows, which would suggest a target that does not exist, so the constructor turns that indicator off. Rows under the drag probably also get the style's hover look, which is harmless.

The timer has to stop when the drag ends. dragLeaveEvent can pass its event to the base class, which stops the timer, and then accept it as it does today. dropEvent cannot do the same, because the base handler would try to insert the dropped data into the tree, so it calls stopAutoScroll instead. If rows scroll under a resting pointer, the tint can lag until the next move event, but the drop still looks up the folder at its own position.

Take a viewport 400 pixels high with more rows than fit, scrolled to the top, and Qt's default margin of 16 pixels. A drag held at y = 395 leaves the scroll bar at 0 today; with the base call its value grows until the pointer moves away or the end is reached. At y = 200 nothing scrolls in either case. A test should pin down both positions, and that the value stands still after a leave and after a drop.

@@ -25,6 +25,9 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The tinted header is the only drop mark: Qt's own would also show between rows, where nothing
+    // can be dropped.
+    setDropIndicatorShown(false);
 }
 
 // Return opens the current book as a click on its row does; its buttons are in its context menu.
@@ -69,6 +72,10 @@
 
 void WishlistTree::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Qt's handling scrolls the tree while the pointer is near an edge, so that a header out of view
+    // can be reached. Whether it accepts the event does not matter: that is decided again below.
+    QTreeWidget::dragMoveEvent(event);
+
     const std::optional<QString> folder = folderAt(event->position().toPoint());
     // The old header is left before the new one is entered: from “Poetry” to “Travel”,
     // leaveHeader(“Poetry”) comes first.
@@ -88,11 +95,17 @@
     if (m_over)
         m_drop.leaveHeader(*m_over);
     m_over.reset();
+    // Stops the scrolling that a move near an edge has started.
+    QTreeWidget::dragLeaveEvent(event);
     event->accept();
 }
 
 void WishlistTree::dropEvent(QDropEvent *event)
 {
+    // Qt's drop handling would stop the scrolling too, but it would also try to insert the dropped
+    // data into the tree, so it is not called.
+    stopAutoScroll();
+
     const std::optional<QString> folder = folderAt(event->position().toPoint());
     // Qt sends no leave event after a drop, so the header is left here, even if the drop is then
     // refused.
